Make clearing a result record mean the same thing for every operation wrapper. Today OPEN and CLOSE reset their whole record. PRINT keeps the customer fields, receipt and invoice numbers, GETSUPPORT resets nothing, and none of the six device operations resets Error, ErrorText or LogFileName. A failed or cleared wrapper can therefore still format data, or an error, from an earlier run. A cleared record should carry nothing over, and OPEN and CLOSE should still start out failed. The clear, guard and store sequence should be stated once. Output from a newly created wrapper must not change.

The comment in DeviceOperationWrapper::Process says that clearing first leaves a cleared record when a step raises, "never a half-filled one". That holds only if ClearResult really clears the record. For the device operations it does not: each wrapper resets a hand-picked set of fields, and the sets disagree with each other and with the records they serve.

PRINT shows this best. Its ClearResult resets the TransactionFields part and XmlVoucher, and stops there. AddElements writes CustomerName, CustomerCity, ReceiptNumber, InvoiceNumber and the other customer elements, and none of those is reset. REPRINT and VOID clear the same two parts, which covers their own elements but not the tail. CHECKSTATUS resets VoucherNumber, the flags and the dates, but not the other transaction strings. GETSUPPORT has an empty ClearResult, although its Url is written out.

The tail is the second half of the gap. None of these device wrappers touches Error, ErrorText or LogFileName when clearing. OPEN and CLOSE do, because they assign a value-initialised record and then set Error to true. So one virtual function has two meanings, and a reader has to check each class to know which one applies.

Take one PRINT wrapper whose first Process succeeds with VoucherNumber "123", CustomerCity "Oslo" and a log file name, followed by a second Process with text that is not well-formed XML. Under the present lines VoucherNumber comes out empty, but CustomerCity is still "Oslo" and LogFileName is still the first run's, next to Error set and the parser's message. With a full reset, CustomerCity and LogFileName are empty too, and only Error and ErrorText describe the second run.

A second example needs no second request. A PRINT wrapper fails in Process, then ClearResult and Format are called. Today Error is still true, so aResult is -1 and aErrorMessage repeats the old text. With a full reset aResult is 0 and the message is empty. The same sequence on an OPEN wrapper gives -1 with an empty message both before and after, because OPEN deliberately starts out failed.

The library creates a wrapper per call, so its host calls start from a default-constructed record and do not run into this. The reset still matters, because Process and ClearResult are public and promise a clean start. It is also the place where a new field gets forgotten: every field that joins a device operation's record outside TransactionFields needs a matching line in a ClearResult, and nothing fails when that line is missing.

I could complete each list by hand, adding the customer fields to PRINT, Url to GETSUPPORT and the tail to all six. That repairs today's omissions but keeps their cause. The records already declare their defaults as member initialisers, so assigning Result{} resets exactly what the type contains. One ClearResult in WrapperWith with that assignment replaces the separate versions, and ClearTransaction loses its last use.

The defaults have to match what the lists set, or a first call would change its output. They do: the flags are false, the dates are 0, the strings are empty, and the four amounts take Currency's own default, which is what Currency() gives in the ELIGIBILITY version. A failed CHECKSTATUS therefore still writes its dates from 0, and a failed ELIGIBILITY still writes the same zero amounts.

Process has the same kind of duplication. DeviceOperationWrapper, OPEN and CLOSE each call ClearResult, enter Guarded and finish by marking or storing a result. If clearing moves to WrapperWith, the sequence that depends on it belongs there as well. Each operation then supplies only its own work, as a protected virtual Execute that takes the request text and returns a complete Result. I prefer returning a record to letting Execute write into fResult, because nothing is stored unless the work finishes.

This fits the device operations directly, since Pub_Print and its siblings already return whole records. Execute parses the request, finds or creates the device and returns what the operation returns. The compile-time choice that sends only dt_Print through NormalizeRequestEncoding stays as it is. If the operation returns a record with Error already set, that record is stored unchanged, exactly as now.

OPEN and CLOSE need a little more care. Today they clear Error as the last statement inside Guarded. When Execute returns a new record instead, Error is false by its default, so storing that record has the same effect at the same moment. If Deserialize or FindOrCreateDevice raises, the failed starting record stays, and Guarded fills in the text. OPEN then still writes Handle as 0.

The failed start itself must survive, because ClearResult followed directly by Format gives -1 for these two operations. I keep a small override in each that calls the shared ClearResult and then sets Error. A template parameter on WrapperWith could express this too, but it would put an argument in front of every wrapper for the sake of two. CLOSE still looks up its device with false and passes only the handle to RemoveDevice.

One thing stays outside this work. The wrapper also keeps fHandler between runs, and whether kTaxFreeHandler accepts a second Deserialize still has to be checked. The result does not depend on the answer: if the second parse raises, the record is cleared and carries that error, and if it succeeds, the returned record replaces everything. Fail is unaffected, since it sets only the two error fields on whatever the clear left.

Tests should pin both sides. For each operation, a new wrapper given a malformed request must produce the same output, message and code as before. A PRINT wrapper that succeeds and then fails must format empty customer elements and an empty LogFileName, and a GETSUPPORT wrapper in the same situation an empty Url. A failed device wrapper that is cleared must format 0 with no message, while OPEN and CLOSE must format -1 after a bare ClearResult.

@@ -1,10 +1,11 @@
 /*
  * Turns each operation export into a short-lived wrapper that parses the request into its handler,
  * finds the device through the registry, runs one device operation and formats the result record.
- * WrapperWith holds the record with the shared Fail and Format; DeviceOperationWrapper gives the
- * six device operations one Process, while OPEN and CLOSE write their own. Calls go ClearResult,
- * then Process or Fail, then Format, and any error raised inside a step ends in the record's Error
- * and ErrorText.
+ * WrapperWith holds the record with the shared ClearResult, Process, Fail and Format; an operation
+ * supplies its Execute, which returns a complete record, and its AddElements.
+ * DeviceOperationWrapper gives the six device operations one Execute, while OPEN and CLOSE write
+ * their own and start from a failed record. Calls go ClearResult, then Process or Fail, then
+ * Format, and any error raised inside Execute ends in the record's Error and ErrorText.
  */
 #include "interface/TaxFreeWrappers.h"
 
@@ -59,8 +60,23 @@
     // The code follows Error alone: -1 when set, 0 otherwise, whatever the other fields hold.
     aResult = fResult.Error ? -1 : 0;
   }
-
- protected:
+  // A fresh record replaces the old one, so every field, the three of the tail included, is back at
+  // its default whatever an earlier call left there.
+  void ClearResult() override { fResult = Result{}; }
+  // The one frame of all operations; what differs between them is in Execute.
+  void Process(std::string_view aXml) override {
+    // Clearing first means a step that raises leaves the cleared record with Error set by Guarded,
+    // never a half-filled one.
+    ClearResult();
+    // The whole record is replaced only when Execute returns; if it raises, the assignment never
+    // happens.
+    Guarded(fResult, [&] { fResult = Execute(aXml); });
+  }
+
+ protected:
+  // Parses the request, does the operation's work and returns its complete record; a failure is
+  // raised, not recorded here.
+  virtual Result Execute(std::string_view aXml) = 0;
   // Each wrapper's own elements, written ahead of the tail; an empty body adds none.
   virtual void AddElements(OutputText& aText) const = 0;
   Result fResult;
@@ -72,24 +88,19 @@
 class DeviceOperationWrapper : public WrapperWith<Result> {
  public:
   using WrapperWith<Result>::WrapperWith;
-  void Process(std::string_view aXml) override {
-    // Clearing first means a step that raises leaves the cleared record with Error set by Guarded,
-    // never a half-filled one.
-    this->ClearResult();
-    Guarded(this->fResult, [&] {
-      // Chosen at compile time: only PRINT's request passes through NormalizeRequestEncoding; the
-      // other types are parsed as received.
-      if constexpr (Type == dt_Print) {
-        this->fHandler.Deserialize(kTaxFreeWrapper::NormalizeRequestEncoding(aXml), {Type});
-      } else {
-        this->fHandler.Deserialize(aXml, {Type});
-      }
-      // true lets the registry create a device when none matches the request.
-      kTaxFreeDevice& device = this->FindOrCreateDevice(true);
-      // The whole record is replaced only when the operation returns; if it raises, the assignment
-      // never happens.
-      this->fResult = (device.*Operation)(this->fHandler);
-    });
+
+ protected:
+  Result Execute(std::string_view aXml) override {
+    // Chosen at compile time: only PRINT's request passes through NormalizeRequestEncoding; the
+    // other types are parsed as received.
+    if constexpr (Type == dt_Print) {
+      this->fHandler.Deserialize(kTaxFreeWrapper::NormalizeRequestEncoding(aXml), {Type});
+    } else {
+      this->fHandler.Deserialize(aXml, {Type});
+    }
+    // true lets the registry create a device when none matches the request.
+    kTaxFreeDevice& device = this->FindOrCreateDevice(true);
+    return (device.*Operation)(this->fHandler);
   }
 };
 
@@ -97,46 +108,46 @@
   aText.Add("TransactionID", aFields.TransactionID).Add("VoucherNumber", aFields.VoucherNumber);
 }
 
-void ClearTransaction(TransactionFields& aFields) { aFields = TransactionFields{}; }
-
 class kTaxFreeWrapper_OPEN : public WrapperWith<_int_OPEN_result> {
  public:
   using WrapperWith::WrapperWith;
-  // The record starts out failed, so only a Process that runs to its end clears Error; Fail keeps
-  // it set.
-  void ClearResult() override { fResult = _int_OPEN_result{}; fResult.Error = true; }
-  void Process(std::string_view aXml) override {
-    ClearResult();
-    Guarded(fResult, [&] {
-      fHandler.Deserialize(aXml, {dt_Open});
-      // The handle written out is the device's own, whether the device already existed or was just
-      // created.
-      fResult.Handle = FindOrCreateDevice(true).Handle();
-      fResult.Error = false;
-    });
-  }
-
- protected:
+  // The record starts out failed, so only an Execute that runs to its end, whose record has Error
+  // false, replaces it with a good one; Fail keeps Error set.
+  void ClearResult() override {
+    WrapperWith::ClearResult();
+    fResult.Error = true;
+  }
+
+ protected:
+  _int_OPEN_result Execute(std::string_view aXml) override {
+    fHandler.Deserialize(aXml, {dt_Open});
+    _int_OPEN_result opened;
+    // The handle written out is the device's own, whether the device already existed or was just
+    // created.
+    opened.Handle = FindOrCreateDevice(true).Handle();
+    return opened;
+  }
   void AddElements(OutputText& aText) const override { aText.Add("Handle", std::to_string(fResult.Handle)); }
 };
 
 class kTaxFreeWrapper_CLOSE : public WrapperWith<_int_CLOSE_result> {
  public:
   using WrapperWith::WrapperWith;
-  void ClearResult() override { fResult = _int_CLOSE_result{}; fResult.Error = true; }
-  void Process(std::string_view aXml) override {
-    ClearResult();
-    Guarded(fResult, [&] {
-      fHandler.Deserialize(aXml, {});
-      // false: CLOSE only looks up an open device and never asks for one to be created.
-      kTaxFreeDevice& device = FindOrCreateDevice(false);
-      // device is not used after its removal; only its handle is passed.
-      fRegistry.RemoveDevice(device.Handle());
-      fResult.Error = false;
-    });
-  }
-
- protected:
+  // Starts out failed, as OPEN does.
+  void ClearResult() override {
+    WrapperWith::ClearResult();
+    fResult.Error = true;
+  }
+
+ protected:
+  _int_CLOSE_result Execute(std::string_view aXml) override {
+    fHandler.Deserialize(aXml, {});
+    // false: CLOSE only looks up an open device and never asks for one to be created.
+    kTaxFreeDevice& device = FindOrCreateDevice(false);
+    // device is not used after its removal; only its handle is passed.
+    fRegistry.RemoveDevice(device.Handle());
+    return _int_CLOSE_result{};
+  }
   // CLOSE writes no elements of its own: its output is the tail alone.
   void AddElements(OutputText&) const override {}
 };
@@ -145,10 +156,6 @@
     : public DeviceOperationWrapper<_int_PRINT_result, dt_Print, &kTaxFreeDevice::Pub_Print> {
  public:
   using DeviceOperationWrapper::DeviceOperationWrapper;
-  void ClearResult() override {
-    ClearTransaction(fResult);
-    fResult.XmlVoucher.clear();
-  }
 
  protected:
   // Values are added as they are, with no EscapeXmlText; the birth date goes through FormatXmlDate
@@ -173,16 +180,12 @@
   }
 };
 
-// Shared by REPRINT and VOID: their records are cleared and written alike, with just TransactionID
-// and VoucherNumber ahead of the tail.
+// Shared by REPRINT and VOID: their records are written alike, with just TransactionID and
+// VoucherNumber ahead of the tail.
 template <typename Result, vrTaxFreeHandlerDocumentType Type, Result (kTaxFreeDevice::*Operation)(kTaxFreeHandler&)>
 class VoucherWrapper : public DeviceOperationWrapper<Result, Type, Operation> {
  public:
   using DeviceOperationWrapper<Result, Type, Operation>::DeviceOperationWrapper;
-  void ClearResult() override {
-    ClearTransaction(this->fResult);
-    this->fResult.XmlVoucher.clear();
-  }
 
  protected:
   void AddElements(OutputText& aText) const override { AddTransaction(aText, this->fResult); }
@@ -195,12 +198,6 @@
     : public DeviceOperationWrapper<_int_ELIGIBILITY_result, dt_Eligibility, &kTaxFreeDevice::Pub_Eligibility> {
  public:
   using DeviceOperationWrapper::DeviceOperationWrapper;
-  void ClearResult() override {
-    fResult.ResponseStatus = fResult.GrossAmountEligibility = fResult.CountryEligibility = false;
-    fResult.CreditCardEligibility = false;
-    // Chained assignment: all four amounts get the default Currency value.
-    fResult.AmountBelowMinimum = fResult.MinAmount = fResult.AmountOverMaximum = fResult.MaxAmount = Currency();
-  }
 
  protected:
   // Flags go through FormatXmlBoolean and amounts through FormatCurr, so no thousands commas
@@ -221,13 +218,6 @@
     : public DeviceOperationWrapper<_int_CHECKSTATUS_result, dt_CheckStatus, &kTaxFreeDevice::Pub_CheckStatus> {
  public:
   using DeviceOperationWrapper::DeviceOperationWrapper;
-  void ClearResult() override {
-    _int_CHECKSTATUS_result& r = fResult;
-    r.VoucherNumber.clear();
-    r.Voided = r.Confirmed = r.Stamped = r.Refunded = r.Debited = false;
-    r.VoidedDate = r.BackOfficeVoidedDate = r.ConfirmedDate = r.StampedDate = r.RefundedDate = r.DebitDate =
-        r.DebitRejectedDate = r.LastUpdateDate = 0;
-  }
 
  protected:
   // Every date element is written through FormatXmlDateTime, including the dates ClearResult reset
@@ -255,8 +245,6 @@
     : public DeviceOperationWrapper<_int_GETSUPPORT_result, dt_GetSupport, &kTaxFreeDevice::Pub_GetSupport> {
  public:
   using DeviceOperationWrapper::DeviceOperationWrapper;
-  // Nothing is reset here; the only element written is Url.
-  void ClearResult() override {}
 
  protected:
   void AddElements(OutputText& aText) const override { aText.Add("Url", fResult.Url); }
